The tests for IniFile check text values closely, but numbers and key lists hardly at all. ReadInteger is only asked about a file that does not exist, and neither WriteInteger nor ReadSection is called once. A mistake in finding, storing or listing such entries would go unnoticed. Please cover reading stored integers, listing the keys of a section, and writing integers with a byte-for-byte comparison of the file. Include names that must be refused, a missing file, an unreadable one, and the state after a key and a section are deleted. The program itself stays as it is.

IniFile offers three calls that work on something other than plain text: ReadInteger, WriteInteger and ReadSection. The present tests touch only the first of them, and only in missingFileReadsDefault, where ReadInteger("a", "k", 7) on a file that does not exist must give 7. That check would still pass if ReadInteger ignored the file and always returned its third argument. WriteInteger and ReadSection have no check of any kind.

The text side is in much better shape. Its table ends in a ReadString call with the default "default" and compares the result with the expected text of the row. A lookup that gives a wrong string therefore shows up under the name of the rule it breaks. I want the same for integers and key lists, because a caller depends on the same lookup rules whichever of the calls it uses.

The declarations give me enough to state the expected results. The class promises that section and key names are not case-sensitive, that blanks around values are dropped, that enclosing quotes are stripped, and that the first occurrence of a section or key wins. ReadSection is declared to give key names in file order. ReadInteger and WriteInteger probably go through the string calls internally, but the tests should hold whether or not they do.

I could extend the existing table for text by adding an integer column and a list column. Most rows would then carry values that mean nothing for them, and the test function would need to decide which call a row is about. Separate tables keep each row short and give each result its proper type: int for ReadInteger and QStringList for ReadSection. The cost is a few repeated column declarations, which I accept.

For the integer table I pass 7 as the default throughout and store no 7 in any row. A result of 7 can then only mean that the default was used. Take the content with x=1 in [a] and k=2 in [b], looked up as section a and key k. The present lines do not ask for this integer at all, so an implementation that ran on into [b] and returned 2 would go unnoticed. With the new row the expected result is 7, and a 2 fails under the name "key of other section".

Zero deserves its own row. If ReadInteger ever treated a result of 0 as a sign that nothing was found, a stored k=0 would come back as the default 7. The negative row with k=-5 guards the sign in the same way. Both are ordinary integers, and the int in the signature covers them.

I leave out one kind of input on purpose: a value that is not a number. The declarations do not say whether such a value gives the default or 0, and both would be defensible under profile rules. An expectation there would be a guess about the implementation, so it should wait until that behaviour has been checked and agreed.

For ReadSection the order matters most, so one row uses the keys k, j and b, which are not in alphabetical order. A sorted result would give b, j, k and fail. Other rows check that the list keeps the spelling in the file when the section is asked for in another case, that a blank line between keys does not end the list, and that the list stops at the next header. A section without keys and a missing section must both give an empty list.

A second header that differs only in case needs a row as well. With k=1 under [a] and j=2 under a later [A], the first section wins, so the list for a holds just k. An implementation that merged both sections would return k and j. This is the list counterpart of the promise that the class makes for single lookups.

Writing needs the whole file compared, not only the number read back. I start from a note line, a [Size] section with width=1000 and height=700, a blank line and an [Other] section. Writing 1200 to width must turn that line into width=1200 in its old place. Writing -5 to left must put left=-5 behind height=700 and before the blank line, and writing 0 to k in Third must append that section at the end. At present none of these calls is made, so a WriteInteger that stored 1200 in the wrong place would pass unseen.

In that test the section is addressed once as size, while the key keeps the spelling width that the file already has. This still shows that the section is found regardless of case, and I do not have to assume which spelling WriteInteger leaves on a key line that it replaces. After the byte comparison I read the three numbers back and list the keys of Size, which ties writing and reading together.

The refusal rule applies to integers through their names, since a number holds no line break. A key with an equals sign or a line break, or a section with a closing bracket or a line break, must make WriteInteger return false. I give these cases their own small table with neutral content, and after each call the file must equal the bytes it started with. Checking only the return value would miss a call that reports failure after it has already changed the file.

Three existing tests already set up the right state, so a few checks there are cheaper than new functions. In missingFileReadsDefault I add that no section or value is found, that the key list is empty, and that the file still does not exist after the reads. After J and section B are deleted, ReadSection("a") must give only k, ReadInteger must still find 1 for k, and it must return the default for j. In the folder case WriteInteger must fail, and both reads must behave as if there were no content, although keep.txt inside the folder holds keep=1.

Two practical points remain. QCOMPARE is a macro, so a list with several elements in braces has to stand in parentheses, otherwise the preprocessor splits it at its commas. The comment at the top of the file speaks of a single table with a value per row, which is no longer accurate, so I reword it to cover text, integers and key names. No new header is needed, because IniFile.h already brings in QStringList.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile reads and writes INI text, by comparing whole files byte for byte. The
- * reading cases go through a table in which each row supplies file content and the value a lookup
- * must give. The writing cases start from known content, make their calls and compare everything
- * that is on disk afterwards, so a change to a line that should have stayed is noticed too.
+ * reading cases go through tables, one each for text, integers and key names, in which each row
+ * supplies file content and the result a lookup must give. The writing cases start from known
+ * content, make their calls and compare everything that is on disk afterwards, so a change to a
+ * line that should have stayed is noticed too.
  * Refused and failing writes must return false and leave the disk as it was.
  */
 #include "core/TestSupport.h"
@@ -67,6 +68,58 @@
         QCOMPARE(IniFile(Path()).ReadString(section, key, QStringLiteral("default")), expected);
     }
 
+    void readIntegerRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        // The default is 7 in every row and no row stores a 7, so that result always means that
+        // nothing was found.
+        QTest::newRow("case-insensitive names") << QByteArray("[Size]\r\nWidth=1000\r\n") << "size" << "WIDTH" << 1000;
+        QTest::newRow("blanks dropped") << QByteArray("[a]\r\n  k  =   42   \r\n") << "a" << "k" << 42;
+        QTest::newRow("quotes stripped") << QByteArray("[a]\r\nk=\"42\"\r\n") << "a" << "k" << 42;
+        QTest::newRow("negative") << QByteArray("[a]\r\nk=-5\r\n") << "a" << "k" << -5;
+        // A stored zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray("[a]\r\nk=0\r\n") << "a" << "k" << 0;
+        QTest::newRow("first key wins") << QByteArray("[a]\r\nk=1\r\nk=2\r\n") << "a" << "k" << 1;
+        QTest::newRow("key of other section") << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=2\r\n") << "a" << "k" << 7;
+        QTest::newRow("missing section") << QByteArray("[b]\r\nk=2\r\n") << "a" << "k" << 7;
+    }
+    void readIntegerRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        QVERIFY(WriteFile(Path(), content));
+        QCOMPARE(IniFile(Path()).ReadInteger(section, key, 7), expected);
+    }
+
+    void readSectionRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        // The names are not in alphabetical order, so a sorted list would be noticed.
+        QTest::newRow("file order") << QByteArray("[a]\r\nk=1\r\nj=2\r\nb=3\r\n") << "a" << QStringList{"k", "j", "b"};
+        QTest::newRow("spelling of the file") << QByteArray("[Size]\r\nWidth=1\r\nheight=2\r\n") << "SIZE" << QStringList{"Width", "height"};
+        QTest::newRow("blank line between keys") << QByteArray("[a]\r\nk=1\r\n\r\nj=2\r\n") << "a" << QStringList{"k", "j"};
+        QTest::newRow("stops at next section") << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=2\r\n") << "a" << QStringList{"x"};
+        // The keys of a second section of the same name are not added to those of the first.
+        QTest::newRow("first section wins") << QByteArray("[a]\r\nk=1\r\n[A]\r\nj=2\r\n") << "a" << QStringList{"k"};
+        QTest::newRow("section without keys") << QByteArray("[a]\r\n[b]\r\nk=1\r\n") << "a" << QStringList();
+        QTest::newRow("missing section") << QByteArray("[b]\r\nk=1\r\n") << "a" << QStringList();
+    }
+    void readSectionRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteFile(Path(), content));
+        QCOMPARE(IniFile(Path()).ReadSection(section), expected);
+    }
+
     void valueCutAt2047()
     {
         QVERIFY(WriteFile(Path(), "[a]\r\nk=" + QByteArray(3000, 'x') + "\r\n"));
@@ -80,6 +133,11 @@
         QVERIFY(!ini.Exists());
         QCOMPARE(ini.ReadString("a", "k", "d"), QString("d"));
         QCOMPARE(ini.ReadInteger("a", "k", 7), 7);
+        QVERIFY(!ini.SectionExists("a"));
+        QVERIFY(!ini.ValueExists("a", "k"));
+        QCOMPARE(ini.ReadSection("a"), QStringList());
+        // Asking must not create the file.
+        QVERIFY(!ini.Exists());
     }
 
     void writeUpdatesInPlaceKeepingOtherLines()
@@ -105,6 +163,41 @@
         QCOMPARE(ReadFile(p), QByteArray("[width]\r\nvalue=1000\r\n"));
     }
 
+    void writeIntegerKeepsOtherLines()
+    {
+        QVERIFY(WriteFile(Path(), "; note\r\n[Size]\r\nwidth=1000\r\nheight=700\r\n\r\n[Other]\r\nz=1\r\n"));
+        IniFile ini(Path());
+        // One call for each way to write: a key that exists, a new key and a new section.
+        QVERIFY(ini.WriteInteger("size", "width", 1200));
+        QVERIFY(ini.WriteInteger("Size", "left", -5));
+        QVERIFY(ini.WriteInteger("Third", "k", 0));
+        QCOMPARE(ReadFile(Path()),
+                 QByteArray("; note\r\n[Size]\r\nwidth=1200\r\nheight=700\r\nleft=-5\r\n\r\n[Other]\r\nz=1\r\n[Third]\r\nk=0\r\n"));
+        QCOMPARE(ini.ReadInteger("Size", "width", 7), 1200);
+        QCOMPARE(ini.ReadInteger("Size", "left", 7), -5);
+        QCOMPARE(ini.ReadInteger("Third", "k", 7), 0);
+        QCOMPARE(ini.ReadSection("Size"), (QStringList{"width", "height", "left"}));
+    }
+
+    void integerWithRefusedNameIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key with =") << "Size" << "width=x";
+        QTest::newRow("key with LF") << "Size" << "width\nheight";
+        QTest::newRow("section with ]") << "Si]ze" << "width";
+        QTest::newRow("section with LF") << "Size\nx" << "width";
+    }
+    void integerWithRefusedNameIsNotWritten()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray before = "[Size]\r\nwidth=1000\r\n";
+        QVERIFY(WriteFile(Path(), before));
+        QVERIFY(!IniFile(Path()).WriteInteger(section, key, 5));
+        QCOMPARE(ReadFile(Path()), before);
+    }
+
     void eraseSectionAndDeleteKey()
     {
         QVERIFY(WriteFile(Path(), "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n"));
@@ -116,6 +209,11 @@
         QCOMPARE(ReadFile(Path()), QByteArray("[a]\r\nk=1\r\n"));
         QVERIFY(!ini.SectionExists("b"));
         QVERIFY(ini.ValueExists("a", "K"));
+        // The other reading calls agree with what is left on disk.
+        QCOMPARE(ini.ReadSection("a"), QStringList{"k"});
+        QCOMPARE(ini.ReadSection("b"), QStringList());
+        QCOMPARE(ini.ReadInteger("a", "k", 7), 1);
+        QCOMPARE(ini.ReadInteger("a", "j", 7), 7);
     }
 
     void unreadableFileIsNotRewritten()
@@ -130,6 +228,10 @@
         IniFile ini(folder);
         QVERIFY(!ini.WriteString("a", "k", "v"));
         QVERIFY(!ini.DeleteKey("a", "keep"));
+        QVERIFY(!ini.WriteInteger("a", "keep", 2));
+        // Reading finds nothing either, although the file inside the folder has such a key.
+        QCOMPARE(ini.ReadInteger("a", "keep", 7), 7);
+        QCOMPARE(ini.ReadSection("a"), QStringList());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(ReadFile(folder + "/keep.txt"), QByteArray("[a]\r\nkeep=1\r\n"));
         // Hidden entries are listed as well, so a temporary file left behind by a failed write
